A trigger is supposed to be consumed when a transition that has it in a condition is taken. Today that holds only if the condition tests the trigger with If. A transition that compares it with Greater, Less, Equals or NotEqual leaves it set, so one SetTrigger can drive the same transition again and again. A set trigger should be consumed by the transition taken, however its condition tests it. While there, please rework the parameter and transition choosing code so that type checks and the search for a transition are not repeated. Other behaviour should stay as it is.

The controller's contract is short: a trigger in a condition is consumed when the transition is taken. It does not say that the condition has to be of a particular mode. The present code is narrower than that. The `take` lambda in `TakeTransition` walks the conditions of the chosen transition and skips each one whose mode is not `ConditionMode::If`, so a trigger named by any other kind of condition never reaches `usedTriggers_`.

The comment above that lambda explains why `IfNot` can be skipped: it passes only when the trigger is unset, so there is nothing to reset. That argument is right for `IfNot`, but it does not cover the other four modes. `ConditionHolds` reads a trigger as 1.0 or 0.0, just like a bool, and then lets `Greater`, `Less`, `Equals` and `NotEqual` compare that number with the threshold. A designer can therefore write a comparison on a trigger, and it works as a test, but it does not use the trigger up.

Take a state Idle with a transition to Jump whose only condition is `Equals` on the trigger Jump with threshold 1. After `SetTrigger("Jump")` the value is 1.0, the condition holds and the transition is taken. The lambda sees the mode `Equals`, continues, and `usedTriggers_` gets nothing, so `boolValue` stays true. When the Jump state later returns to Idle, the same condition holds again and the character jumps a second time. This goes on until something else clears the trigger.

With the new lines the same transition goes through a loop that does not look at the mode at all. It finds the parameter, sees that it is a trigger and that its `boolValue` is true, and puts its index in `usedTriggers_`. The pass resets the used triggers once all layers have decided, so on the return to Idle the value is 0.0, `Equals` with threshold 1 fails, and one `SetTrigger` gives one jump.

I considered extending the mode check to a list, for example everything except `IfNot`. That would repair the example, but it keeps a rule about modes where the real question is about the parameter. If the trigger is set when a transition naming it is taken, it has been used. If it is unset, there is nothing to use up. Checking `boolValue` states this directly, and it covers `IfNot` without a special case, because a passing `IfNot` means the trigger is unset.

The same check settles the comparisons that pass in both cases. `Less` with threshold 0.5 holds only for an unset trigger, so the index is not recorded. `Less` with threshold 2 holds whether the trigger is set or not: when it is set it is now consumed, and when it is unset nothing happens. That follows the contract, which speaks of a trigger in a condition and not of one the condition needs to be set.

A narrow fix would leave the surrounding code as hard to follow as it is, and that code is part of why the gap is easy to miss. The pattern of finding an index, rejecting a negative one, casting it, taking a reference and comparing the type is written out in `GetFloat`, in `GetInteger`, in `ResetTrigger` and, with small variations, in `FindOrAdd`, `GetBool` and the `take` lambda. I want that check to exist once, so that the question "is this name a trigger" has a single answer.

`ParameterOfType` does this. It takes the parameter list, the index from `FindParameter` and the wanted type, and returns a pointer, or null for -1 or for another type. It is a template because `ResetTrigger` and `FindOrAdd` need a pointer they can write through, while the getters work on a const list. It stays local to this source file, since a new member would need a declaration in the class and nothing outside has a use for it.

The getters keep their results. `GetFloat` on an int parameter holding 5 returns 0.0f today, because the type differs, and it still does, because the pointer is null. An unknown name still gives 0.0f, 0 or false. `GetBool` accepts two types, so it asks for a bool first and then for a trigger. That matters, because the tests read a trigger through `GetBool`, for instance to see that the rope's pull is reset one frame later.

`FindOrAdd` keeps its three outcomes: an existing parameter of the right type, null for a name held by another type, and a newly added one. I only turn the branch around so that the existing name returns first. The warning above it, that the pointer lasts only until the next parameter is added, applies to the pointers from `ParameterOfType` as well, so I repeat it there. Every use in these functions finishes with the pointer before anything could add a parameter.

The value that a condition compares moves out of `ConditionHolds` into `ConditionValue`. The conversion is the same: floats and ints widen to double, which holds every int exactly, and bools and triggers give 1.0 or 0.0. An unknown parameter still reads as 0, so `IfNot` continues to hold for it. The switch over the modes does not change, so which conditions hold does not change either. Only what happens to a trigger after a transition is taken becomes different.

`TakeTransition` has two loops that differ in one respect: an any-state transition may not lead to the current state unless `canTransitionToSelf` says so. I fold them into one local search that is told which kind of list it has. The order stays the same: the any-state list comes first, then the current state's own list, the latter only when the layer has a state and nothing has been chosen. A destination that is not in the layer is still skipped, and the search goes on to the next transition.

Splitting the choice from the taking also makes the sequence plainer. The search only records the transition and its destination, and afterwards there is one place that marks triggers and one call to `Enter`. The triggers are marked before `Enter`, as they are today. Nothing is reset at that point, and this must stay so, because one trigger is allowed to drive transitions on several layers in the same pass. Clearing `boolValue` directly in the marking loop would look simpler, but it would take the trigger away from the later layers.

A test should set a trigger that is compared with `Equals` and threshold 1, advance one frame, and expect the destination state and `GetBool` false for the trigger. The same with `Greater` and threshold 0 is worth having, and so is a case where two layers both compare the trigger and both move in the same pass. I would also pin that a transition which is not taken leaves the trigger set, and that an any-state transition to the current state neither restarts it nor consumes the trigger while `canTransitionToSelf` is false. Existing controllers that test triggers with `If` should see no difference.

@@ -20,6 +20,33 @@
 
 using Parameter = AnimatorController::Parameter;
 using ParameterType = AnimatorController::ParameterType;
+
+namespace {
+
+// The parameter at an index given by FindParameter, or null when the name is unknown (-1) or has
+// another type. The pointer is const when the list is, and good only until the next parameter is
+// added.
+template <class Parameters>
+auto* ParameterOfType(Parameters& parameters, int index, ParameterType type)
+{
+    auto* p = index < 0 ? nullptr : &parameters[static_cast<std::size_t>(index)];
+    return p && p->type == type ? p : nullptr;
+}
+
+// The number a condition compares; bools and triggers count as 0 or 1. Double holds every int
+// exactly, which float would not.
+double ConditionValue(const Parameter& p)
+{
+    switch (p.type) {
+        case ParameterType::Float: return p.floatValue;
+        case ParameterType::Int: return p.intValue;
+        case ParameterType::Bool:
+        case ParameterType::Trigger: return p.boolValue ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // Controller and clip set
 
@@ -93,12 +120,9 @@
 Parameter* Animator::FindOrAdd(std::string_view name, ParameterType type)
 {
     const int i = FindParameter(name);
-    if (i < 0) {
-        parameters_.push_back(Parameter{.name = std::string(name), .type = type});
-        return &parameters_.back();
-    }
-    Parameter& p = parameters_[static_cast<std::size_t>(i)];
-    return p.type == type ? &p : nullptr;
+    if (i >= 0) return ParameterOfType(parameters_, i, type);
+    parameters_.push_back(Parameter{.name = std::string(name), .type = type});
+    return &parameters_.back();
 }
 
 void Animator::SetBool(std::string_view name, bool value)
@@ -109,9 +133,9 @@
 bool Animator::GetBool(std::string_view name) const
 {
     const int i = FindParameter(name);
-    if (i < 0) return false;
-    const Parameter& p = parameters_[static_cast<std::size_t>(i)];
-    return (p.type == ParameterType::Bool || p.type == ParameterType::Trigger) && p.boolValue;
+    const Parameter* p = ParameterOfType(parameters_, i, ParameterType::Bool);
+    if (!p) p = ParameterOfType(parameters_, i, ParameterType::Trigger);
+    return p && p->boolValue;
 }
 
 void Animator::SetFloat(std::string_view name, float value)
@@ -121,10 +145,8 @@
 
 float Animator::GetFloat(std::string_view name) const
 {
-    const int i = FindParameter(name);
-    if (i < 0) return 0.0f;
-    const Parameter& p = parameters_[static_cast<std::size_t>(i)];
-    return p.type == ParameterType::Float ? p.floatValue : 0.0f;
+    const Parameter* p = ParameterOfType(parameters_, FindParameter(name), ParameterType::Float);
+    return p ? p->floatValue : 0.0f;
 }
 
 void Animator::SetInteger(std::string_view name, int value)
@@ -134,10 +156,8 @@
 
 int Animator::GetInteger(std::string_view name) const
 {
-    const int i = FindParameter(name);
-    if (i < 0) return 0;
-    const Parameter& p = parameters_[static_cast<std::size_t>(i)];
-    return p.type == ParameterType::Int ? p.intValue : 0;
+    const Parameter* p = ParameterOfType(parameters_, FindParameter(name), ParameterType::Int);
+    return p ? p->intValue : 0;
 }
 
 // The trigger stays set across passes until a taken transition uses it or a reset or rebind clears
@@ -149,10 +169,8 @@
 
 void Animator::ResetTrigger(std::string_view name)
 {
-    const int i = FindParameter(name);
-    if (i < 0) return;
-    Parameter& p = parameters_[static_cast<std::size_t>(i)];
-    if (p.type == ParameterType::Trigger) p.boolValue = false;
+    if (Parameter* p = ParameterOfType(parameters_, FindParameter(name), ParameterType::Trigger))
+        p->boolValue = false;
 }
 
 // Layers and states
@@ -325,35 +343,34 @@
 {
     const auto& data = controller_->layers[static_cast<std::size_t>(layer)];
     const LayerState& l = layers_[static_cast<std::size_t>(layer)];
-    // Only If conditions use up a trigger; IfNot on a trigger passes because it is unset, so there
-    // is nothing to reset.
-    const auto take = [&](const AnimatorController::Transition& transition, int destination) {
-        for (const auto& condition : transition.conditions) {
-            if (condition.mode != AnimatorController::ConditionMode::If) continue;
-            const int p = FindParameter(condition.parameter);
-            if (p >= 0 && parameters_[static_cast<std::size_t>(p)].type == ParameterType::Trigger)
-                usedTriggers_.push_back(p);
+    const AnimatorController::Transition* chosen = nullptr;
+    int destination = -1;
+    // The first transition that can be taken wins, in list order. One whose destination is not in
+    // the layer is skipped and the search goes on. Only "any state" transitions need permission to
+    // re-enter the current state.
+    const auto choose = [&](const std::vector<AnimatorController::Transition>& transitions, bool anyState) {
+        for (const auto& transition : transitions) {
+            if (!CanTake(l, transition)) continue;
+            const int found = controller_->FindState(layer, transition.destination);
+            if (found < 0) continue;
+            if (anyState && found == l.state && !transition.canTransitionToSelf) continue;
+            chosen = &transition;
+            destination = found;
+            return;
         }
-        Enter(layer, destination, transition.offset);
     };
-
-    // The first transition that can be taken wins, in list order. One whose destination is not in
-    // the layer is skipped and the search goes on.
-    for (const auto& transition : data.anyStateTransitions) {
-        if (!CanTake(l, transition)) continue;
-        const int destination = controller_->FindState(layer, transition.destination);
-        if (destination < 0 || (destination == l.state && !transition.canTransitionToSelf)) continue;
-        take(transition, destination);
-        return;
-    }
-    if (l.state < 0) return;
-    for (const auto& transition : data.states[static_cast<std::size_t>(l.state)].transitions) {
-        if (!CanTake(l, transition)) continue;
-        const int destination = controller_->FindState(layer, transition.destination);
-        if (destination < 0) continue;
-        take(transition, destination);
-        return;
-    }
+    choose(data.anyStateTransitions, true);
+    if (!chosen && l.state >= 0) choose(data.states[static_cast<std::size_t>(l.state)].transitions, false);
+    if (!chosen) return;
+
+    // Every set trigger the transition names is used up, whichever way its condition tests it. It
+    // is only noted here, as the layers still to decide may want the same trigger.
+    for (const auto& condition : chosen->conditions) {
+        const int p = FindParameter(condition.parameter);
+        const Parameter* trigger = ParameterOfType(parameters_, p, ParameterType::Trigger);
+        if (trigger && trigger->boolValue) usedTriggers_.push_back(p);
+    }
+    Enter(layer, destination, chosen->offset);
 }
 
 bool Animator::CanTake(const LayerState& layer, const AnimatorController::Transition& transition) const
@@ -377,18 +394,10 @@
 
 bool Animator::ConditionHolds(const AnimatorController::Condition& condition) const
 {
-    // An unknown parameter keeps the 0, so IfNot holds for it, and so does Less with a positive
-    // threshold. Double holds every int exactly, which float would not.
-    double value = 0.0;
-    if (const int i = FindParameter(condition.parameter); i >= 0) {
-        const Parameter& p = parameters_[static_cast<std::size_t>(i)];
-        switch (p.type) {
-            case ParameterType::Float: value = p.floatValue; break;
-            case ParameterType::Int: value = p.intValue; break;
-            case ParameterType::Bool:
-            case ParameterType::Trigger: value = p.boolValue ? 1.0 : 0.0; break;
-        }
-    }
+    // An unknown parameter reads as 0, so IfNot holds for it, and so does Less with a positive
+    // threshold.
+    const int i = FindParameter(condition.parameter);
+    const double value = i < 0 ? 0.0 : ConditionValue(parameters_[static_cast<std::size_t>(i)]);
     const double threshold = condition.threshold;
     switch (condition.mode) {
         case AnimatorController::ConditionMode::If: return value != 0.0;
